`--dscp` on the voip command accepts only a number from 0 to 63, but voice traffic is usually planned by class name. Accept the standard upper-case names EF, CS0 to CS7 and AF11 to AF43 too, so that people need not look up the numbers.

At present `--dscp` is bound to `v->dscp` with `CLI::Range(0, 63)` as its only check, so its value has to be a number. Someone who wants to test a call with the marking that their network gives to voice normally knows it as EF, and has to translate that to 46 first. If they type `--dscp EF`, the range check refuses it at parse time, because EF does not read as an integer.

The names follow simple arithmetic: EF is 46, CSn is 8n, and AFxy is 8x + 2y, with x from 1 to 4 and y from 1 to 3. A small function can therefore compute the value, and a table of twenty-one entries is unnecessary. I attach it with CLI11's `transform`, which rewrites the text before the range check sees it. The bound field is an `int`, so what leaves the parser is still a plain number, and the request should need no other change. A separate option for names would be worse, since it would need a rule for what happens when both are given.

With `--dscp EF` the present lines fail, while the new ones turn the text into "46", which passes the check. `--dscp AF41` becomes 8 * 4 + 2 * 1, that is 34. `--dscp 46` comes back from the function unchanged and behaves as it does today, and 64 is still refused by the same range check. A name outside the scheme, such as AF44 or CS8, is also returned as typed, so the range check rejects it and there is no second error path. Lower-case names are refused in the same way; I keep to the upper-case spelling, and the help text shows the names in that form.

Tests should pin down EF, both ends of the CS and AF ranges, a plain number, and the refusal of AF44, CS8 and 64. CS0 deserves a case of its own, because it must give an explicit 0 and not count as an absent option. The help text and the option's placeholder also have to mention the names, or nobody would find them.

@@ -22,6 +22,23 @@
 constexpr std::string_view kResultPrefix = "100";
 // After an error the report id follows at once: the page waits only a little for it.
 constexpr int kLingerMs = 5000;
+
+// The number of a DSCP class name, in decimal: "EF" is 46, "CSn" is 8n (n 0..7) and "AFxy" is
+// 8x + 2y (x 1..4, y 1..3). Any other text comes back as it is, for the range check to judge.
+std::string DscpFromName(const std::string& text) {
+  const auto digit = [&](size_t at, char low, char high) {
+    return text[at] >= low && text[at] <= high;
+  };
+  if (text == "EF") return "46";
+  if (text.size() == 3 && text.compare(0, 2, "CS") == 0 && digit(2, '0', '7')) {
+    return std::to_string(8 * (text[2] - '0'));
+  }
+  if (text.size() == 4 && text.compare(0, 2, "AF") == 0 && digit(2, '1', '4') &&
+      digit(3, '1', '3')) {
+    return std::to_string(8 * (text[2] - '0') + 2 * (text[3] - '0'));
+  }
+  return text;
+}
 
 // The results message is read whole (its per-packet lists hold commas the generic reader does
 // not keep), from the raw text.
@@ -90,9 +107,10 @@
       ->check(CLI::IsMember({"deviation", "rfc3550"}))
       ->option_text("deviation|rfc3550")
       ->group(group);
-  sub->add_option("--dscp", v->dscp, "DSCP value (dscp)")
+  sub->add_option("--dscp", v->dscp, "DSCP value, or EF, CS0 to CS7, AF11 to AF43 (dscp)")
+      ->transform(DscpFromName)
       ->check(CLI::Range(0, 63))
-      ->option_text("N")
+      ->option_text("N|NAME")
       ->group(group);
 }
 
